When the tensor library fails while the tokenizer runs, the resulting TokenizerModelError carries only the library's own message. For a long paragraph processed window by window, nothing says which stretch of text was being labelled. Nothing says either whether the embedding, one of the two LSTM passes or one pass's classifiers failed. Please make these errors name the failing part, on the batched path too. For single paragraphs they should also give the character range, the paragraph size and the position in the source text. Keep the library's message, the error class, and the handling of missing weights and failed allocations.

The call that labels one window sits inside with_model_errors<TokenizerModelError>. That wrapper turns an error of the tensor library into a TokenizerModelError holding the library's message without its backtrace, and adds no context. At that point the code knows start, length and the paragraph, but the error drops all three. Someone who gets a shape or kernel complaint from a long paragraph cannot tell which window to look at without rerunning the text in a debugger.

The second gap is inside the network. tokenizer_labels calls run_lstm twice, with impl.rnn_weights and then with impl.rnn2_weights, and runs at::linear up to three times after each call. The message of a failed at::linear names no layer, so the same words can come from either pass. The LSTM runner describes its own run when its kernel fails, but it probably uses one name for both passes, so that description does not separate them either.

I want two layers of context, because two places hold the knowledge. The network functions know the part, and predict_paragraph knows the window. The inner layer must not throw TokenizerModelError, though. That class derives from std::runtime_error, and with_library_errors lets runtime errors through untouched, so the outer layer would never get to add the window. KernelRunFailure derives straight from std::exception, and the existing wrappers already translate it, so it is the right carrier between the two layers.

So I add a small helper, with_stage, which runs one part and rethrows a library error as KernelRunFailure with the part's name, a colon and the result of libtorch_error_message. with_run_description looks close to this, but it deliberately leaves an existing KernelRunFailure alone. An LSTM failure that already describes itself would therefore still not say which pass it came from. Building on with_library_errors directly avoids that, because its translator sees every library error, including one that has already been named.

The parts are the input embedding, the first LSTM pass, the first-pass classifiers, the second LSTM pass and the second-pass classifiers. Wrapping the classifiers as a group means that tok and sent have to be declared before the lambda assigns them, as mwt already is. The expressions and their order stay as they are. I leave the gating step and the final scoring without a part name. They are element-wise work and concatenation on tensors that the named parts have just produced, and a failure there still gets the window in predict_paragraph.

In predict_paragraph I call with_library_errors with a translator of its own in place of with_model_errors. The translator still throws TokenizerModelError and still ends with the library's message, so code that catches by class, or searches for the library's words, keeps working. Ahead of that message it puts the first and last character of the window, counted from zero within the paragraph, then the paragraph's length and the char_index of the window's first unit. The paragraph position alone is not enough: whitespace is normalised before this stage, so a paragraph index can differ from the code-point offset in the source text.

Take a paragraph of 2500 characters whose second window starts at 960 and is 1000 long, with a first unit whose char_index is 975. Suppose a second-pass at::linear raises "mat1 and mat2 shapes cannot be multiplied". Today the caller gets exactly that sentence. With the new code the caller gets "tokenizer failed on characters 960 to 1959 of a 2500-character paragraph (window starts at source offset 975): second-pass classifiers: mat1 and mat2 shapes cannot be multiplied". A one-window paragraph of 12 characters at source offset 0 reports characters 0 to 11 in the same form.

Some errors must not change. impl.weight throws TokenizerModelError for a missing name, and those calls now sit inside with_stage. Since that is a runtime error, it passes both layers with its text intact. Allocation failures are rethrown by with_library_errors before any translator is called, so they stay std::bad_alloc. The last character is computed as start + length - 1, which is safe because a length of zero is refused before the call.

The batched path goes through tokenizer_inputs and tokenizer_labels as well, so its errors gain the part name but no window. It probably wraps the call in with_model_errors, which already turns KernelRunFailure into the plan's error with its message. That is worth checking, because otherwise the exception that leaves the batch would be of a different class than before. A successful run costs a few lambda calls per window and builds no strings.

A test should make one part fail, for instance by passing tokenizer_labels a run_lstm that throws a c10::Error only on its second call, and expect "second LSTM pass: " before the original text. Another should fail in a window that does not start at zero, in a text with collapsed whitespace, and check the range and the source offset separately. A third should confirm that a missing weight still produces its present message exactly.

@@ -8,6 +8,9 @@
 #include "tokenize/network.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <ATen/ATen.h>
 
@@ -15,24 +18,42 @@
 #include "encoders/lstm.hpp"
 
 namespace velmora::detail {
+namespace {
+
+// Runs `work`, one part of the network. A library error leaves as KernelRunFailure with the part's
+// name before its message, so that the caller's wrapper can still add to it or translate it.
+template <class Work> decltype(auto) with_stage(const char* stage, Work&& work) {
+  return with_library_errors(std::forward<Work>(work), [stage](const std::exception& error) {
+    throw KernelRunFailure(std::string(stage) + ": " + libtorch_error_message(error));
+  });
+}
+
+} // namespace
 
 at::Tensor tokenizer_inputs(const TokenizerPlan::Impl& impl, const at::Tensor& ids,
                             const at::Tensor& features) {
-  at::Tensor embedded = at::embedding(impl.weight("embeddings.weight"), ids, impl.pad_id);
-  // The result is [rows, columns, embedding width + feat_dim].
-  return at::cat({embedded, features}, -1);
+  return with_stage("input embedding", [&] {
+    at::Tensor embedded = at::embedding(impl.weight("embeddings.weight"), ids, impl.pad_id);
+    // The result is [rows, columns, embedding width + feat_dim].
+    return at::cat({embedded, features}, -1);
+  });
 }
 
 at::Tensor tokenizer_labels(const TokenizerPlan::Impl& impl, const at::Tensor& inputs,
                             const TokenizerLstm& run_lstm) {
   // run_lstm decides whether the dense or the packed LSTM runs; both passes share it.
-  const at::Tensor first = run_lstm(inputs, impl.rnn_weights);
-  at::Tensor tok = at::linear(first, impl.weight("tok_clf.weight"), impl.weight("tok_clf.bias"));
-  at::Tensor sent = at::linear(first, impl.weight("sent_clf.weight"), impl.weight("sent_clf.bias"));
+  const at::Tensor first =
+      with_stage("first LSTM pass", [&] { return run_lstm(inputs, impl.rnn_weights); });
+  at::Tensor tok;
+  at::Tensor sent;
   at::Tensor mwt;
-  if (impl.use_mwt) {
-    mwt = at::linear(first, impl.weight("mwt_clf.weight"), impl.weight("mwt_clf.bias"));
-  }
+  with_stage("first-pass classifiers", [&] {
+    tok = at::linear(first, impl.weight("tok_clf.weight"), impl.weight("tok_clf.bias"));
+    sent = at::linear(first, impl.weight("sent_clf.weight"), impl.weight("sent_clf.bias"));
+    if (impl.use_mwt) {
+      mwt = at::linear(first, impl.weight("mwt_clf.weight"), impl.weight("mwt_clf.bias"));
+    }
+  });
   at::Tensor gated = first;
   if (impl.hier_invtemp > 0) {
     // Scales the first pass's output by sigmoid(tok * hier_invtemp), passing more of positions
@@ -40,13 +61,16 @@
     gated = first * (1 - at::sigmoid(-tok * impl.hier_invtemp));
   }
 
-  const at::Tensor second = run_lstm(gated, impl.rnn2_weights);
+  const at::Tensor second =
+      with_stage("second LSTM pass", [&] { return run_lstm(gated, impl.rnn2_weights); });
   // Second-pass layers have no bias and add onto the first-pass logits.
-  tok = tok + at::linear(second, impl.weight("tok_clf2.weight"));
-  sent = sent + at::linear(second, impl.weight("sent_clf2.weight"));
-  if (impl.use_mwt) {
-    mwt = mwt + at::linear(second, impl.weight("mwt_clf2.weight"));
-  }
+  with_stage("second-pass classifiers", [&] {
+    tok = tok + at::linear(second, impl.weight("tok_clf2.weight"));
+    sent = sent + at::linear(second, impl.weight("sent_clf2.weight"));
+    if (impl.use_mwt) {
+      mwt = mwt + at::linear(second, impl.weight("mwt_clf2.weight"));
+    }
+  });
 
   // Each logit is an independent yes/no choice; sums of log-sigmoids score every joint class.
   const at::Tensor no_token = at::log_sigmoid(-tok);
@@ -126,10 +150,20 @@
         feat_dim == 0 ? at::empty({1, window, 0}, at::kFloat)
                       : at::from_blob(features.data() + start * static_cast<std::size_t>(feat_dim),
                                       {1, window, feat_dim}, at::kFloat);
-    const at::Tensor predicted = detail::with_model_errors<TokenizerModelError>([&] {
-      return detail::tokenizer_labels(*this, detail::tokenizer_inputs(*this, id_view, feature_view),
-                                      run_lstm);
-    });
+    const at::Tensor predicted = detail::with_library_errors(
+        [&] {
+          return detail::tokenizer_labels(
+              *this, detail::tokenizer_inputs(*this, id_view, feature_view), run_lstm);
+        },
+        [&](const std::exception& error) {
+          // Whitespace is normalised, so the source offset can differ from the paragraph position.
+          throw TokenizerModelError(
+              "tokenizer failed on characters " + std::to_string(start) + " to " +
+              std::to_string(start + length - 1) + " of a " + std::to_string(n) +
+              "-character paragraph (window starts at source offset " +
+              std::to_string(paragraph[start].char_index) +
+              "): " + detail::libtorch_error_message(error));
+        });
     const std::int64_t* window_labels = predicted.data_ptr<std::int64_t>();
 
     std::size_t keep = length;
